An input whose flags ask for a second pack load gets one only if the first load opened a pack with entries. After a failed first load or an empty pack, the second load is silently left out, so loading over such a state is never fuzzed. When the second load does happen, only its return value is checked, so a reader that switched to another pack would pass. The second load should happen whenever the flag asks for it, and a pack with entries should be verified to stay the same pack.

Bit 2 of the flags byte is meant to load the pack file a second time, at `base` with bit 4 flipped. The present code puts that load inside the condition of a check: `check(!sticky || openPack(again), ...)`. The `||` operator short-circuits, so when `sticky` is false the left operand is already true and `openPack(again)` is never evaluated. The text in `again` is formatted and then thrown away.

`sticky` is false in two situations: the first load failed, or it opened a pack whose entry count is 0. Those are the situations in which the reader has to look at the second text, because an open pack with entries makes a load return without reading its text. So the harness skips the second load where it would do the most work, and makes it only where the reader has the least to do. The flag bit then has no effect on the reader, although the comment says that bit 2 loads again.

Take flags 4, base 0 and a file that has no pack at 0 but a valid pack with one entry at 16. Under the present lines the first load fails, `sticky` is false, and the pack at 16 is never opened. Under the new lines `loadAgain` calls `openPack` with position 16, the load succeeds, and the names that follow are looked up in that pack. That gives the fuzzer a path from a failed load to a working one, which it cannot reach today.

The sticky case has a weakness too. The check only asks that `openPack` returns true, and a reader that dropped the pack at 32 and opened another at 48 would also return true. The directory of a pack at 32 starts at 48, so a record whose name begins with the magic can make such a file. I therefore remember `g_nPackBase`, `g_dwDataBase` and `g_nEntryCount` before the second load and compare them afterwards. In this example the position would be 48 instead of 32 and the harness would abort.

The smallest repair would be to store the result of `openPack(again)` in a variable before the check. That cures the short circuit but leaves the kept pack unverified. I could also ask `packStaysOpen` whether the pack is sticky, but then the reader would supply the expectation that it is tested against, so I keep the harness's own condition, `loaded && g_nEntryCount != 0`. Both loads go through one small helper, `loadPack`, so the rule that a successful load leaves `g_bPackOpen` at 1 also holds for the second one.

When no pack with entries is open, I do not demand a particular result from the second load. The bytes at the flipped position may or may not be a pack, so both true and false are legitimate. Nor do I assert which position the reader holds after a failure, because the interface does not promise that.

That uncertainty affects the directory walk. Suppose a 20-byte file holds an empty pack at 0 and the second load names 16. The load fails, since a 16-byte header does not fit there, but the reader may still hold position 16 and may still count as open. The guard `g_nPackBase < imageSize` then passes, and the present code would form `dir` at offset 32 of a 20-byte file before testing any bound. The new code forms `field` as `image + at` only after the test of `at` against `imageSize`, so the loop stops first. For fields that fit, the address is the same as before.

Tests should pin down three sequences with bit 2 set: a failed load followed by a good one, an empty pack followed by a failed load in a short file, and a pack with entries followed by a load that names another valid pack. Both callers pass the same arguments as today, and inputs without bit 2 get the same single load. Seeds that set the bit after a failed or empty first load now reach more of the reader, so the seed replay still has to be run to confirm that they pass.

@@ -1,7 +1,8 @@
 /*
  * Runs one fuzz input through the pack commands and aborts on any broken invariant. packFuzzOne
- * splits the input, stores the file, resets the pack state and loads the pack. sizeAndRead then
- * sizes and reads each name and checks the results against each other, against the host variable's
+ * splits the input, stores the file, resets the pack state and loads the pack, then loads a second
+ * time when the input's flags ask for it. sizeAndRead sizes and reads each name and checks the
+ * results against each other, against the host variable's
  * fill and against the file's bytes. Each buffer a read attaches is freed and g_lpReadBuffer is
  * cleared, so the next read starts without one.
  */
@@ -104,6 +105,30 @@
     }
 }
 
+bool loadPack(const char* packText)
+{
+    const bool loaded = openPack(packText);
+    check(!loaded || g_bPackOpen == 1, "a loaded pack is open");
+    return loaded;
+}
+
+// The second load, made whatever became of the first. A pack with entries must stay in use: the
+// load reports success and leaves its position, data area and entry count alone. Otherwise the
+// load may open the pack it names or fail.
+void loadAgain(const char* packText, bool loaded)
+{
+    const bool sticky = loaded && g_nEntryCount != 0;
+    const int32_t base = g_nPackBase;
+    const uint32_t dataBase = g_dwDataBase;
+    const int32_t count = g_nEntryCount;
+    const bool reloaded = loadPack(packText);
+    if (!sticky)
+        return;
+    check(reloaded, "a pack with entries stays");
+    check(g_nPackBase == base && g_dwDataBase == dataBase && g_nEntryCount == count,
+          "a second load changed a pack with entries");
+}
+
 } // namespace
 
 void packFuzzOne(const uint8_t* data, size_t size, const char* packFile, PackFileStore store)
@@ -125,27 +150,25 @@
     const char* forms[] = {"%s,%u", "%s, +%u", "%s", "%s,%u junk"};
     char text[96];
     std::snprintf(text, sizeof text, forms[flags & 3], packFile, base);
-    const bool loaded = openPack(text);
-    check(!loaded || g_bPackOpen == 1, "a loaded pack is open");
-    // Bit 2 loads again at base with bit 4 flipped. Once a pack with entries is open, that second
-    // load must report success.
+    const bool loaded = loadPack(text);
+    // Bit 2 loads again at base with bit 4 flipped, also after a failed load or an empty pack.
     if (flags & 4) {
         char again[96];
         std::snprintf(again, sizeof again, "%s,%u", packFile, base ^ 16);
-        const bool sticky = loaded && g_nEntryCount != 0;
-        check(!sticky || openPack(again), "a pack with entries stays");
+        loadAgain(again, loaded);
     }
 
     const Image whole{image, imageSize};
     sizeAndRead(key, whole);
     // Look up the first names of the directory itself, so that reads happen.
     if (g_bPackOpen == 1 && static_cast<size_t>(g_nPackBase) < imageSize) {
-        const uint8_t* dir = image + g_nPackBase + kDpmxHeaderSize;
         for (int i = 0; i < 8; ++i) {
             const size_t at = static_cast<size_t>(g_nPackBase) + kDpmxHeaderSize + i * kDpmxRecordSize;
             if (at + kDpmxNameField > imageSize)
                 break;
-            const uint8_t* field = dir + i * kDpmxRecordSize;
+            // Formed only inside the file: a failed second load may leave a position too near the
+            // file's end for a header.
+            const uint8_t* field = image + at;
             const void* zero = std::memchr(field, 0, kDpmxNameField);
             // A name ends at its first zero byte, or fills the whole field when it has none.
             const size_t n = zero ? static_cast<const uint8_t*>(zero) - field : kDpmxNameField;
